Strengthen the tests for rand and srand. The fixed expected numbers reach only a few places into the sequence for three seeds, so a generator that drifts later on, or goes wrong for other seeds, could still match them. The tests should hold the generator to the run-time's sequence over thousands of numbers, including seeds around the signed and unsigned limits. They should also cover scripts queued repeatedly partway through a sequence, scripts topped up while numbers remain, and clearing a half-used script. A long-run failure should say which seed and which number went wrong.

The seed test calls `platform::Srand(c.seed)` and compares `Next(int(c.first.size()))` with `c.first`, so it looks exactly as far into the sequence as the literals go. The comment above it names three kinds of seed: 1, an ordinary one, and the largest. That pins down the beginning of the sequence well, but says nothing about number 500, or about a seed such as 0x80000000. A game that draws thousands of numbers depends on the later part just as much.

Longer literal lists are the obvious extension, but they would be unreadable and nobody could review them. Comparing `platform::Rand` with itself after reseeding is no substitute either, because that proves only repeatability, and a wrong generator can be perfectly repeatable. I want an independent source of expected numbers, small enough to check by eye. The sequence is a linear congruential one: a 32-bit state is multiplied by 214013, 2531011 is added, and the result is bits 16 to 30 of the new state. I put that into a small class, `Sequence`, with one member function `Next()`.

A model in a test is only worth something if it is itself held to known values. I therefore keep the literal comparison as it is and make the same loop check `Sequence` against `c.first` too. If somebody mistypes a constant in the model, the message starts with "model", so the fault is not mistaken for one in `platform::Rand`. The literals remain the authority, and the model only extends them.

Seed 1 shows how this works. The first state is 1 * 214013 + 2531011 = 2745024, and shifting it right by 16 gives 41. The next state, reduced modulo 2^32, is 3357800067. Shifted, that is 51235, and masking with 0x7FFF leaves 18467. The present check stops when `c.first` runs out, whereas the new long test continues from the same state for 5000 numbers.

The long test uses seven seeds: 0, 1, 12345, 0x7FFFFFFF, 0x80000000, 1765000000 and 0xFFFFFFFF. The two in the middle of the unsigned range matter because an implementation that kept its state in a signed integer would cross the sign there. The state is a `std::uint32_t`, so the model's wrapping is well defined, and that needs `<cstdint>`. I compare number by number with `ASSERT_EQ` instead of comparing two vectors of 5000, because the message can then name the seed and the index, and the test stops at the first mismatch instead of reporting thousands.

The script test queues {41, 5} and then {32767}, reads all three, and checks that two further numbers equal `sequence`. That covers one script, probably queued right after seeding, and two queues joined before anything is read. It does not cover a script queued again after an earlier one has run dry, nor one extended while it is partly consumed. A queue kept as a vector with a read position could easily get either of those wrong.

The new script test walks one sequence from seed 7 for 50 rounds. Each round draws `round % 4` numbers from the sequence, so scripts are queued after zero to three ordinary draws. It then queues two numbers, reads one, queues a third while one is still waiting, and reads both. Scripted values must come out in order, and the ordinary draws must keep matching the model throughout. One last draw after the loop checks that the final script did not consume the sequence either.

The clearing test queues {-1, -2}, clears them before anything is read, and expects the sequence's next number. I extend it with the half-used case: queue {1, 2, 3}, read the 1, clear, then queue {4}. For seed 99 the model gives 361 and then 23235. The first must equal `expected`, which `platform::Rand` has just returned, so the following two calls must give 4 and then 23235. A clear that left the 2 and 3 behind, or kept an old read position, would fail there. The present lines have no such step, so that mistake would pass today.

The header promises a queued number first and otherwise the next of the sequence, and all of these expectations follow from that promise together with the recurrence. I do not test what `Srand` does to numbers that are still queued, because the header says only that it restarts the sequence. The implementation is probably the same recurrence, and running the suite will confirm it. Nothing in the header or in the generator has to change.

@@ -2,6 +2,7 @@
 // queued some numbers.
 #include "platform/crt.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,6 +19,20 @@
     return out;
 }
 
+// The sequence worked out apart from platform::Rand: a 32-bit linear congruential state, of
+// which each number is bits 16 to 30.
+class Sequence {
+public:
+    explicit Sequence(unsigned seed) : state_(seed) {}
+    int Next() {
+        state_ = state_ * 214013u + 2531011u;
+        return int((state_ >> 16) & 0x7FFFu);
+    }
+
+private:
+    std::uint32_t state_;
+};
+
 // The well-known sequences: seed 1 (also the state before any srand), an ordinary seed, and
 // the largest, where the state's arithmetic wraps.
 TEST_F(RandTest, GivesTheRunTimesSequenceForASeed) {
@@ -32,6 +47,18 @@
     for (const auto& c : cases) {
         platform::Srand(c.seed);
         EXPECT_EQ(Next(int(c.first.size())), c.first) << "seed " << c.seed;
+        Sequence model(c.seed);
+        for (int r : c.first) EXPECT_EQ(model.Next(), r) << "model, seed " << c.seed;
+    }
+}
+
+// Further than literals can reach, and from seeds around the limits of int and unsigned.
+TEST_F(RandTest, FollowsTheSequenceForThousandsOfNumbers) {
+    for (unsigned seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 1765000000u, 0xFFFFFFFFu}) {
+        platform::Srand(seed);
+        Sequence model(seed);
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_EQ(platform::Rand(), model.Next()) << "seed " << seed << ", number " << i;
     }
 }
 
@@ -60,6 +87,20 @@
     EXPECT_EQ(Next(2), sequence);
 }
 
+TEST_F(RandTest, TheSequenceResumesAfterEachScriptQueuedAlongTheWay) {
+    platform::Srand(7);
+    Sequence model(7);
+    for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < round % 4; ++i)
+            ASSERT_EQ(platform::Rand(), model.Next()) << "round " << round;
+        platform::ScriptRand({round, 100});
+        ASSERT_EQ(platform::Rand(), round);
+        platform::ScriptRand({200});   // while the 100 is still queued
+        ASSERT_EQ(Next(2), (std::vector<int>{100, 200})) << "round " << round;
+    }
+    EXPECT_EQ(platform::Rand(), model.Next());
+}
+
 TEST_F(RandTest, CountsScriptedAndSequenceNumbersAlike) {
     const long before = platform::RandCalls();
     platform::ScriptRand({1, 2});
@@ -76,6 +117,15 @@
     platform::ScriptRand({-1, -2});
     platform::ClearRandScript();
     EXPECT_EQ(platform::Rand(), expected);
+
+    // A half-used script is dropped too, and the next one starts afresh.
+    Sequence model(99);
+    EXPECT_EQ(model.Next(), expected);
+    platform::ScriptRand({1, 2, 3});
+    EXPECT_EQ(platform::Rand(), 1);
+    platform::ClearRandScript();
+    platform::ScriptRand({4});
+    EXPECT_EQ(Next(2), (std::vector<int>{4, model.Next()}));
 }
 
 } // namespace
